The problem navigator tests can pass when the navigator is wrong. Model declaration problems are only activated while the first object is current, so a jump to the first object looks the same as leaving the current object alone. The test for a model that the catalogue does not hold never looks at the current object, covers only HX205, and crashes if that problem is missing. The status line checks can also be met by text left from earlier work. Please make the tests catch these cases, for HX105 as well as HX205, and fail readably.

These tests promise more than they check. The table-driven test is meant to show that a placed object's problem moves the current object, and that a model declaration's problem leaves it alone and asks for a catalogue entry. The second test is meant to show that a declaration without a catalogue entry leads nowhere but the status line. In both, the "leaves it alone" half is either weakly checked or not checked at all.

In the table, the loop calls `session.selection.setCurrent(0)` before every activation, and the two model cases, HX205 and HX105, expect `current` to be 0 afterwards. Index 0 is also the first object, which is the most likely place for a wrong jump to land. The starting state and the result of that mistake are therefore the same, and the check cannot tell them apart.

Suppose activating the HX205 problem wrongly made the first object current. Under the present lines the selection starts at 0, ends at 0, is compared with 0, and the case passes. If the case starts with index 1 current and expects 1 afterwards, the same mistake gives 0 against 1 and fails. The correct behaviour gives 1 and passes. HX102 works the other way round: its object is index 1, so it has to keep starting from 0, otherwise a navigator that did nothing would satisfy it. That is why each case needs its own starting index, and simply changing the shared 0 to 1 would only move the blind spot.

Starting from index 1 relies on the fixture really having two objects. `ObjectSelection::setCurrent` makes none current when the index belongs to no object, so a fixture that lost its second object would produce confusing failures much later. I assert an `objectCount()` of 2 in `SetUp`, right after the file loads, so that a broken premise is reported where it arises.

The second test has three weaknesses of its own. It copies `*withCode("HX205")` directly, although `withCode` returns `nullptr` when no problem has the code. If the document check stopped reporting HX205, the test would dereference a null pointer and probably take the whole test program down, where the table test reports a failed assertion with the code. I use the same `ASSERT_TRUE` on the pointer before copying the problem.

Its second weakness is that it never reads `session.selection.current()`. A navigator that failed to find the entry and then cleared the selection would pass as long as it wrote the status line. Making index 1 current first and expecting 1 afterwards covers both a cleared selection, which reads -1, and a jump to the first object, which reads 0. Its third weakness is that it tries only HX205. HX105 concerns the same declaration on line 13 and carries the same kind of `modelKey`, so running both codes through the same checks costs one loop and stops the two from drifting apart.

The status line needs care because `StatusLog::instance()` is one object for the whole process, and its `current()` text stays until another message replaces it. Within the table the codes differ from case to case, so one case's message cannot satisfy the next. The second test has no such protection: if an "HX205 at line 13" text is still there from earlier work, its `contains` check holds even when this activation writes nothing. Loading the file in `SetUp` may well replace the old text, but the test should not depend on that. Calling `clearStatus()` just before the activation means that whatever the check finds was written by the activation itself.

Both tests now need the same sequence: choose the current object, clear the status line, listen to `entryRequested`, activate, and look at what was asked for. I put that into one fixture function, `activate`, which takes the problem and the starting index and returns the requested keys as a `QStringList`. The order matters: the selection is set first, so that anything following the selection cannot write to the status line after it was cleared. Clearing the line in `SetUp` alone would be simpler, but it would not separate the activations inside a loop.

Returning the keys also simplifies the comparison. At present the loop asserts the number of signals and then reads the first argument only if one is expected. Comparing the whole list checks the count and the key together: for HX102 the expected list is empty, and for HX205 and HX105 it holds exactly `kUnused`. A duplicate request or a wrong key still fails, and the failure shows the keys themselves. Because this is an `EXPECT_EQ`, a wrong number of signals in one case no longer hides the cases after it. The assertion on a missing problem stays fatal, since nothing useful can follow it.

I considered checking the complete status text by comparing it with `problemStatusText`. That would make the expected value come from the same code that probably produces the actual one, so a mistake in the wording would cancel out. The literal texts in the table are a better reference, and I leave them as they are, along with the line numbers they contain.

Nothing outside the tests has to change. The header of `ProblemNavigator` already describes this behaviour: a placed object becomes current, and a model declaration leads to its catalogue entry. What the tests should pin down is that the current object survives a model problem wherever it stands, that a missing entry produces no request for either code, and that every activation writes its own status line.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,7 @@
         const QString path = app.file(QStringLiteral("scenery.xml"));
         test::writeFile(path, placementFile(app.path()));
         ASSERT_TRUE(session.store.loadXML(path));
+        ASSERT_EQ(session.document.objectCount(), 2); // the tests start from either one
         ASSERT_TRUE(session.catalogue.rescanObjTree()); // the local models, as the window lists them
         session.problems.checkNow();
     }
@@ -55,6 +57,21 @@
             if (p.code() == QLatin1String(code))
                 return &p;
         return nullptr;
+    }
+    // Activates `p` while object `before` is current and gives the keys of the
+    // catalogue entries asked for. The status line is emptied first: it is one
+    // for the whole program, and what stands there afterwards is to come from
+    // this activation.
+    QStringList activate(const Problem& p, int before)
+    {
+        session.selection.setCurrent(before);
+        clearStatus();
+        QSignalSpy asked(&session.problemNavigator, &ProblemNavigator::entryRequested);
+        session.problemNavigator.activate(p);
+        QStringList keys;
+        for (int i = 0; i < int(asked.size()); ++i)
+            keys << asked.at(i).at(0).toString();
+        return keys;
     }
 };
 } // namespace
@@ -67,38 +84,42 @@
     const struct Case
     {
         const char* code;
-        int current;       // afterwards; row 1 (index 0) is current before
+        int before;        // the current object's index; for a model not the first,
+                           // so that a jump to the first object shows
+        int current;       // afterwards
         QByteArray entry;  // asked for; "" for none
         const char* shown; // in the status line
     } cases[] = {
-        {"HX102", 1, "", "HX102 at line 7 (hangar.mdl): lat is 95"},
-        {"HX205", 0, kUnused, "HX205 at line 13 (gone.mdl): No object uses the local model gone.mdl"},
-        {"HX105", 0, kUnused, "HX105 at line 13 (gone.mdl): The model file"},
+        {"HX102", 0, 1, "", "HX102 at line 7 (hangar.mdl): lat is 95"},
+        {"HX205", 1, 1, kUnused, "HX205 at line 13 (gone.mdl): No object uses the local model gone.mdl"},
+        {"HX105", 1, 1, kUnused, "HX105 at line 13 (gone.mdl): The model file"},
     };
     for (const Case& c : cases) {
-        session.selection.setCurrent(0);
         const Problem* p = withCode(c.code);
         ASSERT_TRUE(p) << c.code;
-        QSignalSpy asked(&session.problemNavigator, &ProblemNavigator::entryRequested);
-        session.problemNavigator.activate(*p);
+        const QStringList expected =
+            c.entry.isEmpty() ? QStringList() : QStringList{QString::fromLatin1(c.entry)};
+        EXPECT_EQ(activate(*p, c.before), expected) << c.code;
         EXPECT_EQ(session.selection.current(), c.current) << c.code;
-        ASSERT_EQ(asked.size(), c.entry.isEmpty() ? 0 : 1) << c.code;
-        if (!c.entry.isEmpty()) {
-            EXPECT_EQ(asked.at(0).at(0).toString(), QString::fromLatin1(c.entry));
-        }
         EXPECT_TRUE(StatusLog::instance().current().contains(QString::fromUtf8(c.shown)))
             << c.code << ": " << StatusLog::instance().current().toStdString();
     }
 }
 
 // A declaration whose entry the catalogue lost (rebuilt without it) leads
-// nowhere but the status line: no entry that is not there is asked for.
+// nowhere but the status line: no entry that is not there is asked for, and
+// the current object stays the current one.
 TEST_F(Navigate, AModelTheCatalogueDoesNotHoldOnlyShowsItsLine)
 {
-    Problem p = *withCode("HX205");
-    p.modelKey = QStringLiteral("00000000000000000000000000000000");
-    QSignalSpy asked(&session.problemNavigator, &ProblemNavigator::entryRequested);
-    session.problemNavigator.activate(p);
-    EXPECT_EQ(asked.size(), 0);
-    EXPECT_TRUE(StatusLog::instance().current().contains(QStringLiteral("HX205 at line 13")));
+    for (const char* code : {"HX205", "HX105"}) {
+        const Problem* found = withCode(code);
+        ASSERT_TRUE(found) << code;
+        Problem p = *found;
+        p.modelKey = QStringLiteral("00000000000000000000000000000000");
+        EXPECT_EQ(activate(p, 1), QStringList()) << code;
+        EXPECT_EQ(session.selection.current(), 1) << code;
+        const QString shown = QString::fromLatin1(code) + QStringLiteral(" at line 13");
+        EXPECT_TRUE(StatusLog::instance().current().contains(shown))
+            << code << ": " << StatusLog::instance().current().toStdString();
+    }
 }
